Simplify how toDecimal builds and rounds its digits, without changing any result. Today a round-up writes zeros over trailing nines only for trimZeros to delete them again. trimZeros also handles leading zeros, which cannot occur because zero is returned before any digits are made. The extended overload has two near-identical early exits for NaN and infinity, and the currency overload writes the same cast twice. The extra steps make the rounding harder to check, and the shared formatters depend on it. Digits, exponent, sign and kind must stay exactly as they are for every input.

When roundDigits rounds up, it walks back from the last kept digit, overwrites each 9 with a 0, and increments the first digit that is not a 9. If every kept digit was a 9, it inserts a 1 at the front and raises the exponent. The zeros it writes never survive, because the comment there already says that trimZeros drops them afterwards. So the carry builds characters whose only fate is deletion, and it needs an index variable and a bounds check to do so.

The header promises that digits has no leading or trailing zeros, so a 9 that takes the carry can simply be removed. I pop trailing nines while there are any, then either increment the last remaining digit or, if the string is empty, store a single 1 and raise the exponent. This states the carry in terms of the final form of the string, and the index disappears. The incremented digit is at most an 8 beforehand, so it never overflows past 9 and never ends up as a zero.

Take "1299" kept to 3. The first dropped digit is 9, so the value rounds up from "129". The present code turns that into "130", and trimZeros shortens it to "13". The new code pops the 9 to leave "12" and increments it to "13", with the exponent untouched in both cases. For "999" kept to 2, the present code produces "100" with the exponent one higher, which is then trimmed to "1". The new code reaches "1" with the same exponent directly.

The case where no digit is kept needs the same care. With "5" kept to 0, the string is empty after the resize, the present index starts at -1, and the code inserts a 1 and raises the exponent. In the new code the loop does not run, the empty branch stores the 1 and the exponent rises in the same way. I mention this case in the comment, because "every kept digit was 9" does not obviously cover it.

The leading-zero branch of trimZeros is the other piece of work without a purpose. The extended overload returns on value == 0 and the currency overload returns on magnitude == 0, so digits are only made for nonzero values. Both %Le and std::to_string start a nonzero number with a nonzero digit, and the carry keeps it that way. The find_first_not_of branch therefore never erases anything, and its clear() only acts on a string that the trailing loop has already emptied. I remove it and record the reason above the function, since the guarantee now matters to a reader.

I considered dropping trimZeros altogether, but the trailing loop is still needed. "1200345" kept to 4 rounds down and leaves "1200", which has to become "12". The line that sets the exponent to 0 for an empty string also stays, because a value that rounds to nothing depends on it. I also considered removing the early returns for zero and letting trimZeros cope, but they are cheap, and they are what makes the nonzero first digit certain.

In the two overloads the simplification is smaller. NaN and infinity each set a kind and return, so one !std::isfinite check that picks the kind says the same thing once. The sign is taken from std::signbit before that point, so negative infinity still comes back negative. For currency I convert value.scaled to unsigned once and negate that only when the value is negative. A scaled value of -12345 still gives 12345, and the minimum 64-bit value still gives 9223372036854775808 without signed overflow.

Format, the picture formatter and the currency library all call toDecimal, so a difference here would show up in ordinary output. Tests should pin down digits and exponent for a carry that stops partway, a carry through every kept digit, a round-up with no digit kept, and a round-down that leaves trailing zeros. They should also cover NaN, both infinities and the minimum currency value. No signature or default changes, so callers need no adjustment.

@@ -22,29 +22,23 @@
   // Half up on the first dropped digit alone: digits "125" kept to 2 give "13".
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      // Every kept digit was 9: "999" kept to 2 carries to "100" with the exponent one higher;
-      // trimZeros then drops the zeros.
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
+  if (!up) return;
+  // A 9 that takes the carry would become a trailing zero, so it is dropped.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // Every kept digit was 9, or none was kept: "999" kept to 2 becomes "1" with the exponent one
+    // higher.
+    d.digits.push_back('1');
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
   }
 }
 
+// Only trailing zeros can occur: toDecimal returns early for zero, so the digits start with a
+// nonzero one, and rounding keeps it so.
 void trimZeros(FloatDecimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  const auto lead = d.digits.find_first_not_of('0');
-  if (lead == std::string::npos) {
-    d.digits.clear();
-  } else if (lead > 0) {
-    d.digits.erase(0, lead);
-    d.exponent -= static_cast<int>(lead);
-  }
   // Zero always gets exponent 0.
   if (d.digits.empty()) d.exponent = 0;
 }
@@ -62,12 +56,8 @@
 FloatDecimal toDecimal(long double value, int precision, int decimals) {
   FloatDecimal d;
   d.negative = std::signbit(value);
-  if (std::isnan(value)) {
-    d.kind = FloatDecimal::Kind::NaN;
-    return d;
-  }
-  if (std::isinf(value)) {
-    d.kind = FloatDecimal::Kind::Infinite;
+  if (!std::isfinite(value)) {
+    d.kind = std::isnan(value) ? FloatDecimal::Kind::NaN : FloatDecimal::Kind::Infinite;
     return d;
   }
   if (value == 0) return d;
@@ -87,9 +77,9 @@
 FloatDecimal toDecimal(Currency value, int precision, int decimals) {
   FloatDecimal d;
   d.negative = value.scaled < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value.scaled);
   // Negating through unsigned keeps the minimum value well defined.
-  std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(value.scaled)
-                                       : static_cast<std::uint64_t>(value.scaled);
+  if (d.negative) magnitude = 0 - magnitude;
   if (magnitude == 0) return d;
   d.digits = std::to_string(magnitude);
   // Four decimals are implied: scaled 12345 (1.2345) gives digits "12345" and exponent 1.
